Choosing Mandarin or Cantonese in the Language menu always switches to one fixed romanization: Pinyin with tone marks or Yale with tone marks. Someone who works in numbered Pinyin and looks at Cantonese for a moment has to pick their scheme again on return, and choosing the language already in use resets the scheme too.

Each language command should return to the scheme last used for that language, and keep the current one if that language is already shown. While one of the two items is highlighted, the status bar should name the scheme it brings, if the menu lists that scheme. Script handling stays as it is.

The two language commands pass a constant as the scheme. `actLangMand` calls `SetLanguageAndDisplay(1, rsPinyinMarks, false)`, and `actLangCant` passes the character set in use together with `rsYaleMarks`. Neither looks at which scheme the user had before, so a language switch also silently replaces a romanization preference.

The settings already hold what is needed. `TBWOptions` has the fields `LastMandRomScheme` and `LastCantRomScheme`, stored under the "History" section with the defaults 1 and 21, which are `rsPinyinMarks` and `rsYaleMarks`. A fresh profile therefore gets the same schemes from these commands as it does today. The fields have no public setters of their own, so `SetRomanizationScheme` probably records them whenever a scheme is set. That still has to be checked, because going back to a previous scheme depends on it.

I want one rule for both languages, so a small helper takes the language predicate, the remembered scheme and the standard scheme. If the scheme in use already belongs to the language, the helper returns it. Otherwise it returns the remembered scheme, provided that this belongs to the language, and falls back to the standard scheme if not. Two thin functions, `MandarinScheme` and `CantoneseScheme`, supply the arguments for each language.

Checking the scheme in use first is deliberate. A named style may set a scheme by a route that does not update the history, and a user who chooses the ticked language again should not be moved to an older scheme. The fallback matters because the history fields start at 0, which is `rsNone`, and a hand-edited settings file could hold a code from the wrong language. Passing such a value on would show Mandarin with a Cantonese scheme or with none.

Take a user in numbered Pinyin, `rsPinyinDigits` or 2, who chooses Cantonese and then Mandarin. Under the present lines the scheme goes from 2 to 21 and then to 1, so the digits are lost. Under the new lines, with a default Cantonese history, it goes from 2 to 21 and back to 2, given that the history recorded the 2. For a second case, take Jyutping, code 26, in use when Cantonese is chosen again: today the scheme becomes 21, and with the new rule it stays 26 whatever the history holds.

Once the result depends on history, the user cannot tell from the item alone which scheme will appear. A status tip is the natural Qt place for this: a main window shows the tip of a highlighted menu action in its status bar, and the update callbacks already run before a menu with these actions opens. `RomanizationSchemeName` could supply the words, but those names are fixed keys that bypass translation. The scheme items in this same menu carry the wording the user already knows, so I take the tip from the matching item's text and strip the mnemonic ampersand.

That requires finding a scheme's menu item from inside the language callbacks, while the present table of actions and schemes is a local array declared further down. I turn it into a `QMap` from scheme code to action, declared before the language commands and captured by value, since the callbacks outlive the registration function. The loop that registers the scheme commands then walks the same map. Its keys in ascending order are 1, 2, 21, 22, 24 and 26, which is the order of the array, so the scheme actions are registered in the same sequence as before. A second table next to the first would be a smaller change, but the two could drift apart.

A scheme without tone marks, such as `rsPinyinNoTones`, is a Mandarin scheme with no item in this menu. If it is the remembered one, the command still returns to it, because it is what the user last worked with. The map then yields a null action and the tip is empty, which is better than naming a scheme the command would not bring. No scheme item is ticked in that state, but the present callbacks already behave that way for such a scheme.

I leave the script arguments alone. Mandarin still selects character set 1 and turns off the display of both scripts, and Cantonese keeps the character set and also turns off both scripts. The settings must not be created before start-up has set the data folders, so the helpers read them only when a command or an update callback calls them, never during registration. The scheme is worked out as an argument, before `SetLanguageAndDisplay` writes anything.

A test should set numbered Pinyin, trigger Cantonese and then Mandarin, and expect 2 at the end. It should trigger Cantonese while Jyutping is in use and expect 26, and it should cover a history field of 0, which must give the standard scheme. For the tip, it should run the update callbacks and compare the Mandarin status tip with the matching scheme item's text without the ampersand, then expect an empty tip when the scheme is `rsPinyinNoTones`.

@@ -1,12 +1,15 @@
 // The Language menu: Mandarin or Cantonese, the scripts, the romanization
 // scheme and the main definition language, and the toolbar's script toggle.
 // Every command writes the settings, then brings them to the screen.
+// A language command returns to the romanization scheme last used for that
+// language; its status tip names the scheme.
 //
 // Qt ticks or unticks a checkable action before it runs the action, so the
 // script commands decide from the settings as they were before the click,
 // not from the tick.
 #include <QAction>
 #include <QActionGroup>
+#include <QMap>
 #include <QMenu>
 
 #include "foundation/romanization/RomanizationSchemes.h"
@@ -37,6 +40,36 @@
     return GetOptions()->CharacterSet == 2 || GetOptions()->ShowBothScripts;
 }
 
+// The scheme a language command brings: the scheme in use when it is one
+// of that language already, else the last one used for the language, else
+// (the settings name none of it) the standard one.
+TRomanizationScheme SchemeOfLanguage(bool (*ofLanguage)(TRomanizationScheme), TRomanizationScheme last,
+                                     TRomanizationScheme standard)
+{
+    const TRomanizationScheme current = GetOptions()->RomanizationScheme;
+    if (ofLanguage(current))
+        return current;
+    return ofLanguage(last) ? last : standard;
+}
+
+TRomanizationScheme MandarinScheme()
+{
+    return SchemeOfLanguage(IsMandarinScheme, GetOptions()->LastMandRomScheme, rsPinyinMarks);
+}
+
+TRomanizationScheme CantoneseScheme()
+{
+    return SchemeOfLanguage(IsCantoneseScheme, GetOptions()->LastCantRomScheme, rsYaleMarks);
+}
+
+// A menu item's text without its mnemonic mark; empty without an item.
+QString PlainItemText(const QAction* item)
+{
+    if (!item)
+        return QString();
+    return item->text().remove(QLatin1Char('&'));
+}
+
 }  // namespace
 
 void TMainForm::SetLanguageAndDisplay(quint8 characterSet, quint8 scheme, bool bothScripts)
@@ -61,13 +94,25 @@
                       ui->actLangRomLau, ui->actLangRomJyut});
     RadioGroup(this, {ui->mmiLangDefLang1, ui->mmiLangDefLang2, ui->mmiLangDefLang3, ui->mmiLangDefLang4});
 
+    // The schemes the menu lists, each with its item.
+    const QMap<quint8, QAction*> schemeItems{
+        {rsPinyinMarks, ui->actLangRomPinAcc}, {rsPinyinDigits, ui->actLangRomPinNum},
+        {rsYaleMarks, ui->actLangRomYaleAcc},  {rsYaleDigits, ui->actLangRomYaleNum},
+        {rsSidneyLau, ui->actLangRomLau},      {rsJyutping, ui->actLangRomJyut}};
+
     // The settings are read when a command runs: the settings object must
     // not be made before start-up has set the data folders.
-    lstMainActions.Add(ui->actLangMand, [this] { SetLanguageAndDisplay(1, rsPinyinMarks, false); },
-                       [](QAction* a) { a->setChecked(IsMandarinScheme(GetOptions()->RomanizationScheme)); });
+    lstMainActions.Add(ui->actLangMand, [this] { SetLanguageAndDisplay(1, MandarinScheme(), false); },
+                       [schemeItems](QAction* a) {
+                           a->setChecked(IsMandarinScheme(GetOptions()->RomanizationScheme));
+                           a->setStatusTip(PlainItemText(schemeItems.value(MandarinScheme())));
+                       });
     lstMainActions.Add(ui->actLangCant, [this] {
-        SetLanguageAndDisplay(GetOptions()->CharacterSet, rsYaleMarks, false);
-    }, [](QAction* a) { a->setChecked(IsCantoneseScheme(GetOptions()->RomanizationScheme)); });
+        SetLanguageAndDisplay(GetOptions()->CharacterSet, CantoneseScheme(), false);
+    }, [schemeItems](QAction* a) {
+        a->setChecked(IsCantoneseScheme(GetOptions()->RomanizationScheme));
+        a->setStatusTip(PlainItemText(schemeItems.value(CantoneseScheme())));
+    });
     lstMainActions.Add(ui->actLangSimp, [this] {
         if (SimplifiedShown())
             SetLanguageAndDisplay(2, GetOptions()->RomanizationScheme, false);
@@ -88,15 +133,9 @@
                               options->ShowBothScripts);
     }, [](QAction* a) { a->setChecked(GetOptions()->CharacterSet == 2); });
 
-    const struct {
-        QAction* Action;
-        quint8 Scheme;
-    } schemes[] = {{ui->actLangRomPinAcc, rsPinyinMarks}, {ui->actLangRomPinNum, rsPinyinDigits},
-                   {ui->actLangRomYaleAcc, rsYaleMarks},  {ui->actLangRomYaleNum, rsYaleDigits},
-                   {ui->actLangRomLau, rsSidneyLau},      {ui->actLangRomJyut, rsJyutping}};
-    for (const auto& item : schemes) {
-        const quint8 scheme = item.Scheme;
-        lstMainActions.Add(item.Action, [this, scheme] { SetRomanizationSchemeAndDisplay(scheme); },
+    for (auto item = schemeItems.cbegin(); item != schemeItems.cend(); ++item) {
+        const quint8 scheme = item.key();
+        lstMainActions.Add(item.value(), [this, scheme] { SetRomanizationSchemeAndDisplay(scheme); },
                            [scheme](QAction* a) {
                                a->setChecked(GetOptions()->RomanizationScheme == scheme);
                                a->setVisible(IsSameLanguageScheme(GetOptions()->RomanizationScheme, scheme));
